The table walk follows the associated tables of a DBF field, link sub-field, ODBC column or raster band whenever the count and pointer are set, whatever the item's visible code says. Those lists only belong to the item while its code is the one for items with associated tables. Under another code they may be leftovers, or may belong to another record, so a visit can read released handles or alter tables twice. The walk should enter associated tables only when the visible code says the item has them. Items themselves must still be visited as today.

The walk visits an item and then passes its list of tables to RecorreTaules, which loops over the handles as long as the pointer is not null and the count is not used up. For a DBF field the list is TaulaAssociada with NTaulesAssociades, for an ODBC column it is the pair of the same names, and for a band it is JoinTaules with NJoinTaules. None of these calls looks at the item's visible code. The only place that reads visible is the test for CAMP_DBF_LINK_REL1, and that one decides about the sub-fields of the link block, not about the associated tables.

The descriptors define these lists more narrowly than the walk does. The band header says that JoinTaules is owned while visible is BANDA_AMB_TAULES_JOIN, and only then. The ODBC header says that TaulaAssociada is used when visible is 3. The DBF header calls TaulaAssociada the owned array of a REL4 link, and that kind of field has the code CAMP_DBF_LINK_REL4. The table handle accessors agree, because they count the tables of a tree below each field of code 3. So a non-null pointer alone does not show that the item has tables.

The consequence is worse than a few extra visits. If an item's code is changed and its list is left in place, the pointer may refer to handles that have since been released. If a record is copied member by member and its list is duplicated only under the right code, the copy may still point at the tables of its source. Whether either happens in practice depends on the code that changes and copies the descriptors, which still has to be checked, but the stated ownership rule allows both. The walk is used to re-arrange languages and to set hierarchy levels, so its visits write to what they reach, and a table reached from two records can be altered twice.

Take a band whose visible is BANDA_VISIBLE, which is 1, with NJoinTaules equal to 1 and JoinTaules still set. Today the banda callback runs, returns 0, and RecorreTaules then passes the joined handle to RecorreTaulaBD, so the taula callback runs on a table the band does not own. With the new condition the callback runs on the band in the same way, the comparison with BANDA_AMB_TAULES_JOIN fails, and the loop moves on to the next band without touching the pointer.

Now take a DBF field whose visible is CAMP_DBF_LINK_REL4, which is 3, with NTaulesAssociades equal to 2. Today both handles are walked in order after the field's own visit. The new condition holds for this field, so RecorreTaules receives the same pointer and the same count, and both handles are walked in the same order. A correctly coded tree therefore gives the same sequence of visits as before.

I considered putting the check inside RecorreTaules, since every list passes through it. That function only receives an array and a count, though, and the code sits in three unrelated record types, so each caller would have to hand the code over and the rule would be hidden behind an extra argument. Testing it where the item is at hand is clearer. The DBF case occurs twice, for a field and for a link sub-field, so it gets one small helper, RecorreTaulesCampBDXP, and the two cannot drift apart. The ODBC and band cases occur once each and stay in their loops.

Clearing the leftover count and pointer during the walk would be wrong. The walk does not own these records, and AlliberaTaulesJoinBanda releases a band's join tables whatever its visible code says, so another part of the program may still need the pointer. The walk should simply not follow it.

The moment at which the code is read matters, because a visit receives a writable pointer to the item. I read visible after the callback has returned, which is also when the existing test for CAMP_DBF_LINK_REL1 reads it. If a callback changes the code, the walk then follows the state the callback left. A callback that returns a non-zero value still ends the walk before any associated table is considered.

The DBF and band headers have names for the value 3, but the ODBC header only describes it in a comment. I do not want to borrow the DBF name for an ODBC column, so a local constant, CAMP_ODBC_AMB_TAULES, carries the value. The comment at the top of the file should also state the rule, since it explains in which order items and their tables are visited.

A test should build one item of each sort with a set list, walk it once under code 3 and once under code 1, and count the handle visits: the associated handle must appear only in the first case, while the item itself is visited in both. A link sub-field needs its own case, as does a REL1 field with a leftover list of its own, whose sub-fields must still be visited. Existing fixtures that attach tables to a field should be checked for the right code, because the walk will now rely on it.

@@ -4,6 +4,11 @@
  * picks the walker for the handle's type, and the walkers come back to it through RecorreTaules,
  * so the links must form no cycle. A result of 1 passes straight up through all levels and stops
  * the walk.
+ *
+ * A field, column or band has associated tables only while its visible code says so. Under any
+ * other code its count and pointer may be left over from an earlier state or belong to another
+ * record, so they are not followed; the field, column or band itself is visited all the same. The
+ * code is read after that visit, which may have changed it.
  */
 #include "img/table_walk.h"
 
@@ -14,6 +19,11 @@
 
 namespace
 {
+// The value of CAMP_ODBC::visible for a column with associated tables, which the ODBC records
+// describe without naming it.
+constexpr uint8_t CAMP_ODBC_AMB_TAULES = 3;
+
+// Walks the handles of one list. The caller has made sure that the list is in use.
 int RecorreTaules(TAULA_BD *taules, uint32_t n, const VISITA_TAULA_BD *v)
 {
     for (uint32_t i = 0; taules && i < n; i++)
@@ -27,6 +37,13 @@
     return v->camp_bdxp && v->camp_bdxp(camp, v->context) ? 1 : 0;
 }
 
+// The tables associated with a field or with a link sub-field: only a REL4 link owns any.
+int RecorreTaulesCampBDXP(const CAMP_BD_XP *camp, const VISITA_TAULA_BD *v)
+{
+    if (camp->visible != CAMP_DBF_LINK_REL4) return 0;
+    return RecorreTaules(camp->TaulaAssociada, camp->NTaulesAssociades, v);
+}
+
 int RecorreCampsBDXP(BASE_DADES_XP *bd, const VISITA_TAULA_BD *v)
 {
     for (uint32_t i = 0; bd->Camp && i < bd->ncamps; i++)
@@ -34,16 +51,17 @@
         CAMP_BD_XP &camp = bd->Camp[i];
         if (VisitaCampBDXP(&camp, v)) return 1;
         // The link's sub-fields are visited only for this kind of field, and go one level deep:
-        // their associated tables are walked, but no link of their own is followed.
+        // the tables of a REL4 sub-field are walked, but no REL1 link of their own is followed.
         if (camp.visible == CAMP_DBF_LINK_REL1)
         {
             TAULA_ASSOCIADA_REL1 &rel1 = camp.TaulaAssociadaREL1;
             for (uint32_t j = 0; rel1.Camp && j < rel1.ncamps; j++)
-                if (VisitaCampBDXP(&rel1.Camp[j], v) ||
-                    RecorreTaules(rel1.Camp[j].TaulaAssociada, rel1.Camp[j].NTaulesAssociades, v))
-                    return 1;
+            {
+                CAMP_BD_XP &subcamp = rel1.Camp[j];
+                if (VisitaCampBDXP(&subcamp, v) || RecorreTaulesCampBDXP(&subcamp, v)) return 1;
+            }
         }
-        if (RecorreTaules(camp.TaulaAssociada, camp.NTaulesAssociades, v)) return 1;
+        if (RecorreTaulesCampBDXP(&camp, v)) return 1;
     }
     return 0;
 }
@@ -56,7 +74,9 @@
         for (uint32_t j = 0; t && t->Camp && j < t->ncamps; j++)
         {
             CAMP_ODBC &camp = t->Camp[j];
-            if ((v->camp_odbc && v->camp_odbc(&camp, v->context)) ||
+            if (v->camp_odbc && v->camp_odbc(&camp, v->context)) return 1;
+            // The list is in use only under this code.
+            if (camp.visible == CAMP_ODBC_AMB_TAULES &&
                 RecorreTaules(camp.TaulaAssociada, camp.NTaulesAssociades, v))
                 return 1;
         }
@@ -71,7 +91,11 @@
         BANDA_RASTER &banda = conjunt->bandes[i];
         // The callback is called without a null test because RecorreTaulaBD enters here only when
         // there is one.
-        if (v->banda(&banda, v->context) || RecorreTaules(banda.JoinTaules, banda.NJoinTaules, v)) return 1;
+        if (v->banda(&banda, v->context)) return 1;
+        // The band owns its join tables only under this code.
+        if (banda.visible == BANDA_AMB_TAULES_JOIN &&
+            RecorreTaules(banda.JoinTaules, banda.NJoinTaules, v))
+            return 1;
     }
     return 0;
 }
